The SQL in the PostgreSQL recordset tests is hard to read. Every statement that names the test's table is cut into string fragments joined around `table_`. The wide CREATE TABLE and INSERT statements also break at arbitrary columns, so it takes effort to see which value belongs to which column.

Please make each of these statements readable as one continuous piece of SQL, with the larger table definitions and their rows laid out so that columns and values are easy to match. The tests must keep creating the same tables and rows and checking the same things.

The tests in this fixture work on a table whose name is known only at run time, because it is built from the "rs_" prefix and held in `table_`. Every statement that mentions the table therefore has to take the name in somewhere. At present that is done with `operator+` on string fragments, so a reader has to remove quotes and plus signs mentally before seeing the SQL.

The cost is small for a short DROP TABLE and considerable elsewhere. The self-join in the read-only test is written as three literals with `table_` between them twice. In that form it is easy to lose a space before FROM or JOIN. The compiler accepts such a mistake, and it only shows up as a server error when the test runs.

The worst case is the table in `SnapshotReadsEveryTypeExactly`. It has thirteen columns, and both its CREATE TABLE and its INSERT are split wherever the source line became too long. The wide numeric value starts a new fragment, the `unicode` text is spliced in, and the NULLs of row 2 run over two lines. To learn which value goes into `ts`, one has to count commas across several literals. That matters because the test's purpose is to compare each column's value exactly.

I want the statements to be written as SQL with a visible marker where the table name goes. A small fixture member, `Sql`, takes the text and replaces each `{table}` with `table_`. Being a member of the fixture, it already knows the name, so call sites pass only the statement. The marker also says what it stands for, whereas a bare `{t}` would look confusingly close to the column that is actually called `t`.

I considered `std::format`. It would be the standard tool, but it needs library support that I would have to check for this build, and each call would still pass `table_` as an argument, twice for the join unless the argument is indexed. Plain `find` and `replace` on `std::string` is enough for one fixed marker and needs nothing new.

The other option is to keep concatenating and merely reflow the lines. That would help the wide INSERT a little but leave the fragments in place, and the join would read no better. Since the interruption by the table name is the common cause, I prefer to remove it in the same way everywhere.

For the larger statements I use raw string literals, with one column per line in the two table definitions. Row 1 of the wide table gets one value per line in the same order as the columns, so the two lists can be compared by position. Row 2 stays on a single line because everything after its id is NULL. A raw literal also lets the bytea value appear as the server receives it: today the source says `'\\x01ff02'`, and in the raw literal it is `'\x01ff02'`, which yields exactly the same characters.

The replacement loop needs care on one point. After replacing a marker, the search continues at `at + table_.size()`, which is just behind the inserted name. The name is therefore never scanned again, and the loop ends for any table name. Every occurrence is replaced, which the self-join needs because it names the table twice.

Take a table called `rs_123` as an example. The join source is currently assembled from its pieces into `SELECT a.name FROM rs_123 a JOIN rs_123 b ON a.id = b.id`. With the new form, the text `SELECT a.name FROM {table} a JOIN {table} b ON a.id = b.id` goes through `Sql` and comes out as the same characters. Likewise `{table}_nokey` becomes `rs_123_nokey`, which is what `table_ + "_nokey"` gives today.

This equality matters most for text passed to `OpenRecordset`. The snapshot test compares `rows->Name()` with the statement it was opened with, and the read-only test depends on how the engine judges each source. I keep all of those statements on one line with their present spacing, so the recordset gets identical text. In the snapshot test I also store the statement in a local `query`, so the opening call and the `Name()` check share one value instead of building it twice.

The multi-line statements do change in whitespace: the CREATE TABLE and INSERT texts now contain newlines and indentation. They go only through `Execute`, which passes a data source's statement to the server as written, and PostgreSQL treats a newline between tokens like a space. None of the newlines falls inside a quoted value, so the stored data is the same.

Two statements still need concatenation for values other than the table name. `ServerValue` takes its column and id as arguments, so those remain joined, and its comment about concatenation stays true. The wide INSERT still splices in `unicode`, since that same variable is the expected value later. There the closing quote of the SQL value begins the next raw literal, so the quoting has to be followed carefully across the join.

A marker inside a data value would be replaced as well, because `Sql` does not parse quotes. None of the values in these statements contains `{table}`, and I state the rule in the helper's comment. Braces also introduce escape clauses in ODBC, but the marker is gone before the text reaches the driver, so the driver does not see it.

I see no need for a separate test of the helper. If it left a marker behind or inserted a wrong name, the first CREATE TABLE or the reads after it would fail straight away. The existing expectations on values, updatability and error numbers already pin down what the statements must do, and they all stay as they are.

@@ -24,11 +24,24 @@
 class SourceRecordsetTest : public PostgresTableTest {
  protected:
   SourceRecordsetTest() : PostgresTableTest("rs_") {}
+  // TEXT with each "{table}" in it replaced by the name of the test's table, so that a statement
+  // can be written as one piece of SQL. Quotes are not looked at: a "{table}" inside a value is
+  // replaced too.
+  std::string Sql(std::string text) const {
+    const std::string marker = "{table}";
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+      text.replace(at, marker.size(), table_);
+      // Go on behind the name just put in, which is never searched itself.
+      at = text.find(marker, at + table_.size());
+    }
+    return text;
+  }
   // The server's value of COLUMN in the row whose id is ID, read through another recordset.
   Variant ServerValue(Database& database, const std::string& column, int id) {
     // The statement is built by concatenation, so column must be a plain column name; the row is
     // picked by its id.
-    auto rows = database.OpenRecordset("SELECT " + column + " FROM " + table_ + " WHERE id = " + std::to_string(id),
+    auto rows = database.OpenRecordset(Sql("SELECT " + column + " FROM {table} WHERE id = " + std::to_string(id)),
                                        kOpenSnapshot);
     // A missing row gives an empty Variant, not a Null one, which is what the delete checks below
     // test with IsEmpty.
@@ -37,28 +50,57 @@
   // Three rows: 1 Ann with a null note, 2 Bob, 3 Cy with a null amount and birth date; the finds
   // and counts below rest on them.
   void MakePeople() {
-    database_->Execute("CREATE TABLE " + table_ +
-                       " (id integer PRIMARY KEY, name varchar(40), amount numeric(12,2), born date, note text)");
-    database_->Execute("INSERT INTO " + table_ +
-                       " VALUES (1, 'Ann', 10.50, '1990-01-02', NULL), (2, 'Bob', 20.25, '1985-06-07', 'x'), "
-                       "(3, 'Cy', NULL, NULL, 'y')");
+    database_->Execute(Sql(R"(CREATE TABLE {table} (
+        id integer PRIMARY KEY,
+        name varchar(40),
+        amount numeric(12,2),
+        born date,
+        note text))"));
+    database_->Execute(Sql(R"(INSERT INTO {table} VALUES
+        (1, 'Ann', 10.50, '1990-01-02', NULL),
+        (2, 'Bob', 20.25, '1985-06-07', 'x'),
+        (3, 'Cy', NULL, NULL, 'y'))"));
   }
 };
 
 TEST_F(SourceRecordsetTest, SnapshotReadsEveryTypeExactly) {
   const std::string unicode = "Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC \xF0\x9F\x98\x80";
-  database_->Execute("CREATE TABLE " + table_ +
-                     " (id integer PRIMARY KEY, s smallint, big bigint, price numeric(14,4), wide numeric(30,4), "
-                     "r real, d float8, v varchar(20), t text, dt date, ts timestamp, by bytea, f boolean)");
+  database_->Execute(Sql(R"(CREATE TABLE {table} (
+      id integer PRIMARY KEY,
+      s smallint,
+      big bigint,
+      price numeric(14,4),
+      wide numeric(30,4),
+      r real,
+      d float8,
+      v varchar(20),
+      t text,
+      dt date,
+      ts timestamp,
+      by bytea,
+      f boolean))"));
   // Row 1 fills every column; row 2 leaves every column but id null, checked after MoveNext below.
-  database_->Execute("INSERT INTO " + table_ + " VALUES (1, 12, 9000000000, 123456789.0123, "
-                     "12345678901234567890.0123, 1.5, 2.25, '" + unicode + "', repeat('x', 10000), '2001-02-03', "
-                     "'2001-02-03 04:05:06', '\\x01ff02', true), (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-                     "NULL, NULL, NULL, NULL)");
-  auto rows = database_->OpenRecordset("SELECT * FROM " + table_ + " ORDER BY id", kOpenSnapshot);
+  // The values of row 1 stand one to a line, in the order of the columns above.
+  database_->Execute(Sql(R"(INSERT INTO {table} VALUES
+      (1,
+       12,
+       9000000000,
+       123456789.0123,
+       12345678901234567890.0123,
+       1.5,
+       2.25,
+       ')" + unicode + R"(',
+       repeat('x', 10000),
+       '2001-02-03',
+       '2001-02-03 04:05:06',
+       '\x01ff02',
+       true),
+      (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL))"));
+  const std::string query = Sql("SELECT * FROM {table} ORDER BY id");
+  auto rows = database_->OpenRecordset(query, kOpenSnapshot);
   EXPECT_EQ(rows->Type(), kOpenSnapshot);
   EXPECT_FALSE(rows->Updatable());
-  EXPECT_EQ(rows->Name(), "SELECT * FROM " + table_ + " ORDER BY id");
+  EXPECT_EQ(rows->Name(), query);
   struct Expected {
     const char* field;
     int type;
@@ -119,7 +161,7 @@
   EXPECT_NE(odd->Fields()->Item(0)->Name(), odd->Fields()->Item(1)->Name());
   EXPECT_EQ(odd->Fields()->Item(1)->Value(), Variant(2));
 
-  auto snapshot = database_->OpenRecordset("SELECT name FROM " + table_ + " ORDER BY id", kOpenSnapshot);
+  auto snapshot = database_->OpenRecordset(Sql("SELECT name FROM {table} ORDER BY id"), kOpenSnapshot);
   snapshot->MoveNext();
   // The bookmark taken on row 2 (Bob) still finds it after MoveLast.
   const Variant bob = snapshot->Bookmark();
@@ -148,7 +190,7 @@
   const std::vector<Case> cases = {
       {"table-type", table_, kOpenTable, err::kInvalidArgument},
       {"unknown type", table_, 77, err::kInvalidArgument},
-      {"no rows", "UPDATE " + table_ + " SET name = name", kOpenSnapshot, err::kInvalidOperation},
+      {"no rows", Sql("UPDATE {table} SET name = name"), kOpenSnapshot, err::kInvalidOperation},
       {"server error", "SELECT * FROM nowhere_at_all", kOpenSnapshot, odbc::err::kCallFailed},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { database_->OpenRecordset(c.source, c.type); }).number, c.number) << c.what;
@@ -187,8 +229,8 @@
   // An empty result means no row with id 1 is left on the server.
   EXPECT_TRUE(ServerValue(*other, "name", 1).IsEmpty());
 
-  other->Execute("INSERT INTO " + table_ + " (id, name) VALUES (5, 'Eve')");
-  other->Execute("UPDATE " + table_ + " SET name = 'Cyd' WHERE id = 3");
+  other->Execute(Sql("INSERT INTO {table} (id, name) VALUES (5, 'Eve')"));
+  other->Execute(Sql("UPDATE {table} SET name = 'Cyd' WHERE id = 3"));
   // Requery reads the server again, picking up the other connection's insert and its rename of row
   // 3.
   rows->Requery();
@@ -230,14 +272,14 @@
   Set(*mine, "amount", Variant(Currency::FromScaled(10000)));
   // The note changes on the server after mine's Edit; mine's Update of amount still succeeds and
   // leaves the note as the other connection set it.
-  other->Execute("UPDATE " + table_ + " SET note = 'later note' WHERE id = 1");
+  other->Execute(Sql("UPDATE {table} SET note = 'later note' WHERE id = 1"));
   mine->Update();
   EXPECT_EQ(ServerValue(*database_, "amount", 1), Variant(Currency::FromScaled(10000)));
   EXPECT_EQ(ServerValue(*database_, "note", 1), Variant("later note"));
 
   // A row deleted by the other connection.
   mine->FindFirst("id = 2");
-  other->Execute("DELETE FROM " + table_ + " WHERE id = 2");
+  other->Execute(Sql("DELETE FROM {table} WHERE id = 2"));
   mine->Edit();
   Set(*mine, "name", Variant("gone"));
   EXPECT_EQ(ErrorOf([&] { mine->Update(); }).number, err::kRecordDeleted);
@@ -258,15 +300,15 @@
 
 TEST_F(SourceRecordsetTest, DynasetsWithoutAKeyOrOverJoinsAreReadOnly) {
   MakePeople();
-  database_->Execute("CREATE TABLE " + table_ + "_nokey (n integer)");
-  database_->Execute("INSERT INTO " + table_ + "_nokey VALUES (1)");
+  database_->Execute(Sql("CREATE TABLE {table}_nokey (n integer)"));
+  database_->Execute(Sql("INSERT INTO {table}_nokey VALUES (1)"));
   // Each source lacks a key the dynaset could write by: a table without one, a join, a select
   // leaving the key out, and grouped rows.
   const std::vector<std::string> sources = {
-      table_ + "_nokey",
-      "SELECT a.name FROM " + table_ + " a JOIN " + table_ + " b ON a.id = b.id",
-      "SELECT name FROM " + table_,  // the key is not among the columns
-      "SELECT id, count(*) AS n FROM " + table_ + " GROUP BY id",
+      Sql("{table}_nokey"),
+      Sql("SELECT a.name FROM {table} a JOIN {table} b ON a.id = b.id"),
+      Sql("SELECT name FROM {table}"),  // the key is not among the columns
+      Sql("SELECT id, count(*) AS n FROM {table} GROUP BY id"),
   };
   for (const std::string& source : sources) {
     auto rows = database_->OpenRecordset(source, kOpenDynaset);
@@ -276,11 +318,11 @@
     EXPECT_EQ(ErrorOf([&] { rows->Edit(); }).number, err::kReadOnly) << source;
   }
   // With the key selected, a WHERE and an ORDER BY still leave the dynaset updatable.
-  EXPECT_TRUE(database_->OpenRecordset("SELECT id, name FROM " + table_ + " WHERE id > 1 ORDER BY name", kOpenDynaset)
-                  ->Updatable());
+  const std::string keyed = Sql("SELECT id, name FROM {table} WHERE id > 1 ORDER BY name");
+  EXPECT_TRUE(database_->OpenRecordset(keyed, kOpenDynaset)->Updatable());
   // A read-only lock makes even a keyed table's dynaset read-only.
   EXPECT_FALSE(database_->OpenRecordset(table_, kOpenDynaset, 0, kReadOnlyLock)->Updatable());
-  database_->Execute("DROP TABLE " + table_ + "_nokey");
+  database_->Execute(Sql("DROP TABLE {table}_nokey"));
 }
 
 TEST_F(SourceRecordsetTest, ClosingTheDatabaseClosesItsRecordsets) {
@@ -288,7 +330,7 @@
   auto rows = database_->OpenRecordset(table_, kOpenSnapshot);
   // The table is dropped first, so the kObjectClosed expected below has to come from Close and not
   // from a server error.
-  database_->Execute("DROP TABLE " + table_);
+  database_->Execute(Sql("DROP TABLE {table}"));
   database_->Close();
   EXPECT_EQ(ErrorOf([&] { rows->MoveNext(); }).number, err::kObjectClosed);
   EXPECT_EQ(ErrorOf([&] { rows->Requery(); }).number, err::kObjectClosed);
